When an abnormal lamp range runs from one board onto the next, the verdict text names only the first board and counts lamps past its end. It can therefore point to a lamp number that the board does not have. Show such a range board by board, so that a technician can find the lamps. Ranges within a single board must read as they do now.

VerdictText locates the first lamp of a range and then derives the end as start.lamp + v.lastLamp - v.firstLamp, always under start.board. That holds while the range ends on the board where it starts. With boards {64, 64}, firstLamp 60 and lastLamp 69 on the X sender side, the text is "X_S Board-1(61-70 Lamp)". Board 1 has 64 lamps, so lamp 70 does not exist there, and nothing in the text says that board 2 is affected.

I cut the range at the last lamp of the start's board and let VerdictText describe both pieces. In the example boardEnd is 60 + 64 - 61 = 63, so the first piece covers 60 to 63 and the rest covers 64 to 69. The result is "X_S Board-1(61-64 Lamp), X_S Board-2(1-6 Lamp)". The rest goes through the same function, so a range over three boards gets three parts, and a piece of one lamp takes the existing single-lamp form. A format naming two boards would be shorter, but it would need a new text to translate and would not say where the first board ends. Reusing the present formats avoids both problems, at the price of repeating the axis and side in each part.

The split applies only when a further board exists. A range that starts on the last board, or beyond it, keeps its present text even if lastLamp is too large, because there is no next board to name. A range of 69 to 71 starts on the last of the two boards, so boardEnd is not computed for it and it still reads "Board-2(6-8 Lamp)". A range whose lastLamp is below firstLamp is not split either. The recursion ends because the first piece stops at its board's end and the rest starts one lamp later.

A test should pin the 60 to 69 example, the range 63 to 64, which gives "Board-1(64 Lamp)" and "Board-2(1 Lamp)" parts, a range ending exactly at lamp 63, which stays whole, and a range over three boards. The bar chart and the device check detail both display this text, so it still has to be checked that the longer line fits where they draw it.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared verdict, whose every access takes its mutex, plus the single process-wide
  * instance and the texts a verdict is shown with. VerdictText turns a 0-based lamp range into
- * board and lamp numbers through LocateLamp, which walks the per-board counts. BarChartVerdictLine
- * and DeviceCheckVerdictDetail choose their text by code. The link's handler writes whole verdicts
- * into the shared one.
+ * board and lamp numbers through LocateLamp, which walks the per-board counts, and splits a range
+ * that crosses boards into one part per board. BarChartVerdictLine and DeviceCheckVerdictDetail
+ * choose their text by code. The link's handler writes whole verdicts into the shared one.
  */
 #include "diagnostics/signal_verdict.h"
 
@@ -73,6 +73,20 @@
     return text + TrFormat(OSTREL_TR("ostrel", "Board-%1(%2 Lamp)"),
                            {std::to_string(start.board), std::to_string(start.lamp)});
   }
+  // A range that goes on to the next board is shown in parts, one per board. With boards {64, 64},
+  // firstLamp 60 and lastLamp 69 give "X_S Board-1(61-64 Lamp), X_S Board-2(1-6 Lamp)".
+  const std::vector<int>& boards = v.axis == 0 ? info.xBoards : info.yBoards;
+  if (start.board < static_cast<int>(boards.size())) {
+    // The 0-based number of the last lamp on the start's board.
+    const int boardEnd = v.firstLamp + boards[start.board - 1] - start.lamp;
+    if (v.lastLamp > boardEnd) {
+      SignalVerdict head = v;
+      head.lastLamp = boardEnd;
+      SignalVerdict rest = v;
+      rest.firstLamp = boardEnd + 1;
+      return VerdictText(head, info) + ", " + VerdictText(rest, info);
+    }
+  }
   // The end lamp is counted on the start's board. With boards {64, 64}, firstLamp 69 and lastLamp
   // 71 give start {2, 6}, so the text is "Board-2(6-8 Lamp)".
   return text + TrFormat(OSTREL_TR("ostrel", "Board-%1(%2-%3 Lamp)"),
